A zone's modulation envelope can start with a delay, but the articulation ignores that setting, so the filter or pitch sweep begins at the note's onset and its decay starts too early. We want the delay to be respected as closely as an envelope without a delay stage allows, with the decay starting at the time the sound font asks for. Zones without a delay must convert as they do today.

In `build`, the modulation envelope takes its attack from `kAttackModEnv`, its hold from `kHoldModEnv` with the key-number term, and then its decay, sustain and release. `kDelayModEnv` is not read there, although both LFOs read their own delay generators through `lfo`. A zone that asks for a late filter or pitch sweep therefore gets one that starts at once, and its decay begins early by the whole length of the delay.

`Envelope` has attack, hold, decay, sustain and release, but no delay field. Adding one would change a shared struct, and the engines' region bytes probably have no place for it either. So I express the delay through attack and hold. The simplest way is to add it to the attack and leave the hold alone. That puts the decay at the right time, but with a long hold the ramp runs well ahead of the sweep that was asked for. If the attack grows by twice the delay and the hold shrinks by one delay, a linear attack passes half depth exactly when the delayed attack would, and the decay still starts on time. This only works while the hold is at least as long as the delay, so the attack is capped at the start of the decay. With no hold at all, this becomes delay plus attack.

Take a delay of -1200 timecents (0.5 s), an attack of -2400 (0.25 s), a hold of 0 (1 s) and no key-number scaling of the hold. Today the envelope has an attack of 0.25 s and a hold of 1 s, so it decays from 1.25 s. With the delay folded in, the attack is 1.25 s and the hold 0.5 s, so the decay starts at 1.75 s, and half depth falls at 0.625 s, as in the delayed original. With the hold at -12000 instead, today's values are 0.25 s and 0; the new ones are 0.75 s and 0.

A delay of -12000 or lower has to mean no delay at all, not the very short time that `seconds` would return. `lfo` already applies this rule, so I move it into a small helper that both uses share, and the LFO delays keep their values. For a zero delay the folding returns early, which leaves attack and hold untouched to the last bit. The fold has to run after the hold is computed, because it needs the hold with the key-number term included. It remains an approximation: some modulation is already heard during the delay, which I accept as the cost of having no separate stage.

A test should pin both examples, check that a delay of -12000 gives the same modulation envelope as before, and confirm that attack plus hold always equals delay, attack and hold as requested. One case with a hold shorter than the delay but not zero should show that the hold ends at zero and never goes negative.

@@ -39,10 +39,26 @@
     return font.samples[static_cast<std::size_t>(zone.sample)].pitchCorrection;
 }
 
+// A delay time: the lowest value means no delay at all, not the shortest time.
+double delaySeconds(int timecents) {
+    return timecents <= -12000 ? 0.0 : seconds(timecents);
+}
+
+// Folds a delay before the attack into attack and hold, as an Envelope has no stage for it. The
+// decay starts when it would after the delay. The attack starts at once but runs longer, so that
+// it passes half the depth when the delayed attack would; where the hold is too short to give
+// the time for that, the attack lasts until the decay.
+void foldDelay(Envelope& e, double delay) {
+    if (delay <= 0) return;
+    const double decayStart = delay + e.attack + e.hold;
+    e.attack = std::min(e.attack + 2.0 * delay, decayStart);
+    e.hold = decayStart - e.attack;
+}
+
 Lfo lfo(const ResolvedZone& zone, Generator frequency, Generator delay) {
     Lfo l;
     l.rate = hertz(zone[frequency]);
-    l.delay = zone[delay] <= -12000 ? 0.0 : seconds(zone[delay]);
+    l.delay = delaySeconds(zone[delay]);
     return l;
 }
 
@@ -254,6 +270,8 @@
     m.hold = zone[kHoldModEnv] <= -12000
                  ? 0.0
                  : seconds(zone[kHoldModEnv] + zone[kKeynumToModEnvHold] * (60 - key));
+    // Needs the final hold: a late sweep takes part of its longer attack from it.
+    foldDelay(m, delaySeconds(zone[kDelayModEnv]));
     m.decayTau =
         seconds(zone[kDecayModEnv] + zone[kKeynumToModEnvDecay] * (60 - key)) / kModulationTimeConstants;
     m.sustain = 1.0 - std::clamp(zone[kSustainModEnv], 0, 1000) / 1000.0;
